The table's small trim looks unfinished up close. Pocket plates are loose sheets: open at both ends, a thin slit between top ring and hole facing, right-angled edges, and a texture squeezed differently on every face. Rest hooks end in an open tube and come out of the apron with no fixing plate. The square leg blocks and feet are plain sharp-edged boxes.

Make these pieces read as solid: plates closed and rounded with one even texture scale, hook tips closed and hooks given a backplate, leg pieces bevelled. Keep part names, materials, hook tip positions, leg outer sizes and the cushions as they are.

The pocket plates are where the problem is clearest. `pocketPlates` builds each plate from three separate `grid` calls: a flat top ring, an outer rim, and a facing down to the cloth. Nothing joins these sheets at the angles `from` and `to`, so both ends of a plate are open and one can look in under the top ring.

The sheets do not quite meet along their length either. The top ring starts at radius `r`, while the facing stands at `r - 0.2`, and both reach the height `top`. For a corner pocket, where `kCornerHole` is 63, the ring's inner edge is at radius 63 and the facing's upper edge at 62.8, both at height 38.5. That leaves a slit of 0.2 mm all round the hole. The normals also jump from straight inwards to straight up there, so the edge never catches a highlight.

The texture has a related fault. Each grid passes `q` as its v coordinate, so the image's full height is stretched over the 8 mm ring, over the 2 mm rim and over the 38.5 mm facing alike. The same leather or brass therefore appears at three scales on one plate.

The hooks have the same kind of gap. `addTube` says in its comment that its ends are open. The end inside the apron does no harm, because the stem starts 4 mm inside the wood. The other end is turned up and stops at `y + 22`, which is -88, so a viewer above the table looks straight into a hollow pipe. The stem also leaves the wood with nothing that would hold it.

The square legs are three calls of `addBox` each, so every edge is a bare right angle. The collar stands on the foot as a second complete box, which buries its bottom face against the foot's top face. I want one shape with a ledge there instead.

For the plates I do not want to patch two end quads onto three grids, because the slit, the edges and the texture would each need their own repair. The file already has a better tool in `sweepCushion`. It walks a section along a line of `NosePoint`s, smooths the normals at gentle corners, measures u and v in millimetres and caps both ends. The only thing that ties it to cushions is that it reads `kCushionProfile` itself. I make the section a parameter, call the function `sweepSection`, and let `cushions` pass the same profile. The arithmetic stays the same, so the cushion meshes should come out exactly as they do now.

The sweep has a direction rule that the plates must respect. Cushion lines are walked with the bed on the left, and the faces are wound for that. Round a pocket the hole takes the bed's place, and with growing angle it would lie on the right. The plate's path therefore runs from `to` back to `from`. At angle 0 the walk then goes towards -z and the outward direction is +x; outward crossed with walk gives +y, so the top faces up as it should.

The plate's section is an L: up the lining of the hole, over a rounded top, down the rim, back under the plate and down the back of the lining. For the corner plate at angle 0 the new points run through radius 62.8 at height 36, 63.1 at 37.6, 63.6 at 38.2 and 64.4 at 38.5, then across to 69.6 and down to 71 at 36.5. The largest radius and the top height are the ones the plate has today, and there is no slit. I keep three points in a straight line out of the section, because the caps are triangulated by ear clipping and I do not want to depend on how that treats a flat corner.

The scale passed for the plates is 60 mm per repeat in both directions. At present u always runs to 4 round the arc, whatever its length, so a fixed scale also gives corner and middle plates the same grain. The ring, the rim and the facing then advance v by the same amount per millimetre.

For the hook's tip I considered `addLathe`, since the last piece of the hook points straight up. Its ring would start at an angle of its own, though, and might not line up with the ten-sided tube. `addTube` already has the right side and up vectors at its last point, so it can carry on from there. I move the ring building into a local lambda with an angle by which the normals lean forwards. At angle 0 this is the ring of today, and four further rings about the last point, up to a right angle, make a half ball. The ball adds the tube's radius of 4 mm, so the line now stops at `y + 18`, which is -92, and the tip is again at -88.

The backplate is one more short sweep: two path points 18 mm apart along the apron, with the room on the left, and a section 28 mm high that stands 3 mm proud. It starts 1 mm inside the wood, so no gap can show where it meets the apron. Because the path is derived from `mount.out`, the same code serves the mounts on the long sides and those on the ends. It goes into the same part as the tube, so the number and names of the hook parts do not change.

The leg pieces cannot use the sweep, because they are upright. I replace `addBox` with `addPost`, which takes a profile of height and half width and an eight-sided plan, a square with its corners cut. Two profile points at the same height give a flat ledge, so foot and collar become a single profile. The foot keeps its half width of 85 and its height of 70, the collar still ends at `kFloor + 90`, and the block still spans -340 to `kBodyBottom` at half width 80. `addBox` has no further use once the legs are built this way, so it goes too.

The bevels must still leave a seat for the turned legs, whose end radii are probably a little under the collar's half width. The collar's top narrows only from 72 to 69 and the block's lower face from 80 to 76, so I expect both to cover the turned ends, but this should be checked against the round leg's profile. The texture on the posts keeps its present direction, across for u and upwards for v, still at 400 mm per repeat.

A test should pin down the geometry rather than vertex counts. On a plate, every edge of a triangle should be shared by two triangles once vertices are merged by position, apart from the strip at the cloth that the section leaves open. The highest vertex of a hook should be at -88, every triangle's winding should agree with its normals, and the leg parts should keep their bounding boxes. Comparing the cushion models before and after is worthwhile too. `tableModels()` keeps its signature, and if the generated model files are kept with the sources, they probably have to be written again.

@@ -105,18 +105,20 @@
     return m;
 }
 
-// The cushion body swept along the nose line, capped at both ends.
-void sweepCushion(Part& part, const std::vector<NosePoint>& nose, double texel) {
-    const auto& prof = kCushionProfile;
-    std::vector<double> along(nose.size(), 0);
-    for (size_t i = 1; i < nose.size(); ++i)
-        along[i] = along[i - 1] + std::hypot(nose[i].at.x - nose[i - 1].at.x, nose[i].at.z - nose[i - 1].at.z);
-    // Each section point's line along the cushion. Where the nose turns tightly the lines behind
+// A section of points (distance behind the path, height) swept along a path and capped at both
+// ends. The path is walked with the open side (bed, pocket hole or room) on its left, the section
+// from its lower front edge up and over to the back. The face from the section's last point to its
+// first is left out, as it lies against something else.
+void sweepSection(Part& part, const std::vector<NosePoint>& path, const std::vector<P2>& prof, double texel) {
+    std::vector<double> along(path.size(), 0);
+    for (size_t i = 1; i < path.size(); ++i)
+        along[i] = along[i - 1] + std::hypot(path[i].at.x - path[i - 1].at.x, path[i].at.z - path[i - 1].at.z);
+    // Each section point's line along the path. Where the path turns tightly the lines behind
     // it would run backwards; such points stay where the line had got to, so nothing folds over.
-    std::vector<std::vector<P3>> line(prof.size(), std::vector<P3>(nose.size()));
+    std::vector<std::vector<P3>> line(prof.size(), std::vector<P3>(path.size()));
     for (size_t s = 0; s < prof.size(); ++s)
-        for (size_t i = 0; i < nose.size(); ++i) {
-            const NosePoint& p = nose[i];
+        for (size_t i = 0; i < path.size(); ++i) {
+            const NosePoint& p = path[i];
             double d = std::min(prof[s].x, p.maxDepth);
             P3 at{p.at.x + p.out.x * d, prof[s].z, p.at.z + p.out.z * d};
             if (i > 0) {
@@ -129,7 +131,7 @@
     for (size_t s = 0; s + 1 < prof.size(); ++s) {
         P2 a = prof[s], b = prof[s + 1];
         double len = std::hypot(b.x - a.x, b.z - a.z);
-        // Section normal (towards the bed and up) of this segment, and smoothed at gentle corners.
+        // Section normal (to the left of the segment's direction), and smoothed at gentle corners.
         auto segNormal = [&](size_t i) {
             P2 d{prof[i + 1].x - prof[i].x, prof[i + 1].z - prof[i].z};
             double n = std::hypot(d.x, d.z);
@@ -146,15 +148,15 @@
         };
         P2 na = vertexNormal(s, s), nb = vertexNormal(s + 1, s);
         unsigned first = static_cast<unsigned>(part.vertices.size());
-        for (size_t i = 0; i < nose.size(); ++i) {
-            const NosePoint& p = nose[i];
+        for (size_t i = 0; i < path.size(); ++i) {
+            const NosePoint& p = path[i];
             for (int k = 0; k < 2; ++k) {
                 P2 nq = k == 0 ? na : nb;
                 P3 normal = normalized({p.out.x * nq.x, nq.z, p.out.z * nq.x});
                 part.add({line[s + k][i], normal, along[i] / texel, (around + (k == 0 ? 0 : len)) / texel});
             }
         }
-        for (unsigned i = 0; i + 1 < nose.size(); ++i) {
+        for (unsigned i = 0; i + 1 < path.size(); ++i) {
             unsigned a0 = first + 2 * i, b0 = a0 + 1, a1 = a0 + 2, b1 = a0 + 3;
             part.quad(a0, b0, b1, a1);
         }
@@ -162,9 +164,9 @@
     }
     // End caps: the section polygon, facing along the walk at the far end and against it at the start.
     for (int end = 0; end < 2; ++end) {
-        const size_t at = end == 0 ? 0 : nose.size() - 1;
-        const NosePoint& p = nose[at];
-        const NosePoint& q = end == 0 ? nose[1] : nose[nose.size() - 2];
+        const size_t at = end == 0 ? 0 : path.size() - 1;
+        const NosePoint& p = path[at];
+        const NosePoint& q = end == 0 ? path[1] : path[path.size() - 2];
         P3 facing = normalized({p.at.x - q.at.x, 0, p.at.z - q.at.z});
         unsigned first = static_cast<unsigned>(part.vertices.size());
         for (size_t s = 0; s < prof.size(); ++s) part.add({line[s][at], facing, prof[s].x / texel, prof[s].z / texel});
@@ -186,7 +188,8 @@
     static const char* names[6] = {"Cushion_top_end", "Cushion_left_top", "Cushion_left_baulk",
                                    "Cushion_baulk_end", "Cushion_right_baulk", "Cushion_right_top"};
     const auto noses = cushionNoses(k);
-    for (size_t i = 0; i < noses.size(); ++i) sweepCushion(m.part(names[i], "Cushion_cloth"), noses[i], kClothTexelZ);
+    for (size_t i = 0; i < noses.size(); ++i)
+        sweepSection(m.part(names[i], "Cushion_cloth"), noses[i], kCushionProfile, kClothTexelZ);
     return m;
 }
 
@@ -205,6 +208,37 @@
     while (end < start + samples - 1 && inRail(end + 1)) ++end;
     from = 2 * kPi * start / samples;
     to = 2 * kPi * end / samples;
+}
+
+// The edge of a pocket hole as a path for the sweep: from angle `to` back to `from`, so that the
+// hole lies on the left.
+std::vector<NosePoint> holeEdge(P2 centre, double r, double from, double to) {
+    const int steps = static_cast<int>(std::ceil((to - from) / (4 * kPi / 180)));
+    std::vector<NosePoint> path;
+    for (int i = 0; i <= steps; ++i) {
+        const double t = to + (from - to) * i / steps;
+        const P2 out{std::cos(t), std::sin(t)};
+        path.push_back({{centre.x + r * out.x, centre.z + r * out.z}, out});
+    }
+    return path;
+}
+
+// A pocket plate's cross-section: (distance behind the hole's edge, height). Up the facing of the
+// hole, over the plate with its rounded edges, then back under it and down behind the facing. The
+// plate's underside lies just below the rail top, so no gap shows between them.
+std::vector<P2> plateSection(double width) {
+    const double top = kRailTop + 1.5, under = kRailTop - 0.5;
+    return {{-0.2, 0},
+            {-0.2, top - 2.5},
+            {0.1, top - 0.9},
+            {0.6, top - 0.3},
+            {1.4, top},
+            {width - 1.4, top},
+            {width - 0.6, top - 0.3},
+            {width - 0.1, top - 0.9},
+            {width, under},
+            {2, under},
+            {2, 0}};
 }
 
 // Plates round the pocket holes on the rail, and the facing down into the hole.
@@ -223,23 +257,8 @@
         double r = corner ? kCornerHole : kMiddleHole, from, to;
         railArc(pockets[p], r, X, Z, from, to);
         Part& part = m.part(names[p], "Pocket_plate");
-        const double width = corner ? 8 : 9, top = kRailTop + 1.5;
-        int steps = static_cast<int>(std::ceil((to - from) / (4 * kPi / 180)));
-        P2 c = pockets[p];
-        auto at = [&](double t, double radius, double y) { return P3{c.x + radius * std::cos(t), y, c.z + radius * std::sin(t)}; };
-        // Top ring, outer rim, inner facing down to the cloth.
-        part.grid(steps, 1, [&](double s, double q) {
-            double t = from + (to - from) * s;
-            return Vertex{at(t, r + width * q, top), {0, 1, 0}, s * 4, q};
-        });
-        part.grid(steps, 1, [&](double s, double q) {
-            double t = from + (to - from) * s;
-            return Vertex{at(t, r + width, top - (top - kRailTop + 0.5) * q), {std::cos(t), 0, std::sin(t)}, s * 4, q};
-        });
-        part.grid(steps, 1, [&](double s, double q) {
-            double t = from + (to - from) * s;
-            return Vertex{at(t, r - 0.2, top * q), {-std::cos(t), 0, -std::sin(t)}, s * 4, q};
-        });
+        const double width = corner ? 8 : 9, texel = 60;
+        sweepSection(part, holeEdge(pockets[p], r, from, to), plateSection(width), texel);
     }
     return m;
 }
@@ -290,29 +309,53 @@
 const P2 kLegPositions[8] = {{-1450, -830}, {-480, -830}, {480, -830}, {1450, -830},
                              {-1450, 830},  {-480, 830},  {480, 830},  {1450, 830}};
 
-void addBox(Part& part, P3 lo, P3 hi, double texel) {
-    P3 c[8];
-    for (int i = 0; i < 8; ++i) c[i] = {i & 1 ? hi.x : lo.x, i & 2 ? hi.y : lo.y, i & 4 ? hi.z : lo.z};
-    auto v = [&](int i, double u, double w) { return Vertex{c[i], {}, u / texel, w / texel}; };
-    double dx = hi.x - lo.x, dy = hi.y - lo.y, dz = hi.z - lo.z;
-    // Each face wound counter-clockwise seen from outside.
-    part.flatQuad(v(2, 0, dy), v(3, dx, dy), v(1, dx, 0), v(0, 0, 0));      // -z
-    part.flatQuad(v(7, 0, dy), v(6, dx, dy), v(4, dx, 0), v(5, 0, 0));      // +z
-    part.flatQuad(v(6, 0, dy), v(2, dz, dy), v(0, dz, 0), v(4, 0, 0));      // -x
-    part.flatQuad(v(3, 0, dy), v(7, dz, dy), v(5, dz, 0), v(1, 0, 0));      // +x
-    part.flatQuad(v(6, 0, dz), v(7, dx, dz), v(3, dx, 0), v(2, 0, 0));      // +y
-    part.flatQuad(v(0, 0, dz), v(1, dx, dz), v(5, dx, 0), v(4, 0, 0));      // -y
+// A square post about a vertical axis, closed at both ends: profile points (height, half width),
+// bottom to top, the upright edges cut off by `bevel`. Two points at one height make a ledge.
+void addPost(Part& part, P2 centre, const std::vector<P2>& profile, double bevel, double texel) {
+    // The plan at one half width: the +x side first, then round towards +z.
+    auto plan = [&](double half) {
+        const double s = half - bevel;
+        std::vector<P2> ring = {{half, -s},  {half, s},   {s, half},   {-s, half},
+                                {-half, s}, {-half, -s}, {-s, -half}, {s, -half}};
+        for (P2& p : ring) p = {p.x + centre.x, p.z + centre.z};
+        return ring;
+    };
+    double along = 0;
+    for (size_t i = 0; i + 1 < profile.size(); ++i) {
+        const P2 lo = profile[i], hi = profile[i + 1];
+        const std::vector<P2> below = plan(lo.z), above = plan(hi.z);
+        const double next = along + std::hypot(hi.x - lo.x, hi.z - lo.z);
+        for (size_t a = 0; a < below.size(); ++a) {
+            const size_t b = (a + 1) % below.size();
+            const P2 run{below[b].x - below[a].x, below[b].z - below[a].z};
+            const double len = std::hypot(run.x, run.z);
+            // Texture across the face from its middle, and up along the profile.
+            auto corner = [&](P2 p, double y, double v) {
+                double u = ((p.x - centre.x) * run.x + (p.z - centre.z) * run.z) / len;
+                return Vertex{{p.x, y, p.z}, {}, u / texel, v / texel};
+            };
+            // Up first and then along the side: counter-clockwise seen from outside.
+            part.flatQuad(corner(below[a], lo.x, along), corner(above[a], hi.x, next),
+                          corner(above[b], hi.x, next), corner(below[b], lo.x, along));
+        }
+        along = next;
+    }
+    addFlatPolygon(part, plan(profile.front().z), profile.front().x, false, texel);
+    addFlatPolygon(part, plan(profile.back().z), profile.back().x, true, texel);
 }
 
 Model squareLegs() {
     Model m = tableModel("Table_v7_legs_square");
     m.materials.push_back({"Wood", {0.45, 0.2, 0.1}, {0.35, 0.3, 0.25}, 48, "wood.png", "", "", 1});
+    // The block under the body, and the foot with the collar that carries the turned leg:
+    // (height, half width), bottom to top.
+    const std::vector<P2> block = {{-340, 76}, {-336, 80}, {kBodyBottom, 80}};
+    const std::vector<P2> foot = {{kFloor, 85},      {kFloor + 66, 85}, {kFloor + 70, 81},
+                                  {kFloor + 70, 72}, {kFloor + 87, 72}, {kFloor + 90, 69}};
     for (int i = 0; i < 8; ++i) {
         Part& part = m.part("Leg_block_" + std::to_string(i), "Wood");
-        P2 p = kLegPositions[i];
-        addBox(part, {p.x - 80, -340, p.z - 80}, {p.x + 80, kBodyBottom, p.z + 80}, 400);
-        addBox(part, {p.x - 85, kFloor, p.z - 85}, {p.x + 85, kFloor + 70, p.z + 85}, 400);
-        addBox(part, {p.x - 72, kFloor + 70, p.z - 72}, {p.x + 72, kFloor + 90, p.z + 72}, 400);
+        addPost(part, kLegPositions[i], block, 4, 400);
+        addPost(part, kLegPositions[i], foot, 4, 400);
     }
     return m;
 }
@@ -347,34 +390,45 @@
     return m;
 }
 
-// A tube of radius r along a polyline (open ends).
+// A tube of radius r along a polyline, open where it starts and closed by a half ball at its end.
 void addTube(Part& part, const std::vector<P3>& line, double radius, int sides) {
-    P3 previousSide{0, 0, 0};
+    P3 t, side, up;  // the frame at the current point: along the tube, and two directions across it
     double along = 0;
-    for (size_t i = 0; i < line.size(); ++i) {
-        P3 t = normalized(i + 1 < line.size() ? line[i + 1] - line[i] : line[i] - line[i - 1]);
-        if (i > 0 && i + 1 < line.size()) t = normalized((line[i + 1] - line[i]) + (line[i] - line[i - 1]));
-        P3 side = i == 0 ? normalized(cross(t, std::abs(t.y) < 0.9 ? P3{0, 1, 0} : P3{1, 0, 0}))
-                         : normalized(cross(cross(t, previousSide), t));
-        previousSide = side;
-        P3 up = cross(side, t);
-        if (i > 0) along += std::sqrt(dot(line[i] - line[i - 1], line[i] - line[i - 1]));
+    // A ring of vertices whose normals lean forwards by the angle `lean`, joined to the ring before
+    // it unless it is the first.
+    auto ring = [&](P3 centre, double lean, bool first) {
         for (int s = 0; s <= sides; ++s) {
             double a = 2 * kPi * s / sides;
-            P3 n = side * std::cos(a) + up * std::sin(a);
-            part.add({line[i] + n * radius, n, along / 50, double(s) / sides});
-        }
-        if (i > 0) {
-            unsigned row = static_cast<unsigned>(part.vertices.size()) - (sides + 1), prev = row - (sides + 1);
-            for (int s = 0; s < sides; ++s) part.quad(prev + s, row + s, row + s + 1, prev + s + 1);
-        }
+            P3 n = (side * std::cos(a) + up * std::sin(a)) * std::cos(lean) + t * std::sin(lean);
+            part.add({centre + n * radius, n, along / 50, double(s) / sides});
+        }
+        if (first) return;
+        unsigned row = static_cast<unsigned>(part.vertices.size()) - (sides + 1), prev = row - (sides + 1);
+        for (int s = 0; s < sides; ++s) part.quad(prev + s, row + s, row + s + 1, prev + s + 1);
+    };
+    for (size_t i = 0; i < line.size(); ++i) {
+        t = normalized(i + 1 < line.size() ? line[i + 1] - line[i] : line[i] - line[i - 1]);
+        if (i > 0 && i + 1 < line.size()) t = normalized((line[i + 1] - line[i]) + (line[i] - line[i - 1]));
+        side = i == 0 ? normalized(cross(t, std::abs(t.y) < 0.9 ? P3{0, 1, 0} : P3{1, 0, 0}))
+                      : normalized(cross(cross(t, side), t));
+        up = cross(side, t);
+        if (i > 0) along += std::sqrt(dot(line[i] - line[i - 1], line[i] - line[i - 1]));
+        ring(line[i], 0, i == 0);
+    }
+    // The half ball about the last point, ring by ring to its pole.
+    const int ballRings = 4;
+    const double length = along;
+    for (int i = 1; i <= ballRings; ++i) {
+        const double lean = kPi / 2 * i / ballRings;
+        along = length + radius * lean;
+        ring(line.back(), lean, false);
     }
 }
 
 Model hooks() {
     Model m = tableModel("Table_v7_hooks");
     m.materials.push_back({"Brass", {0.75, 0.6, 0.3}, {0.9, 0.8, 0.5}, 64, "brass.png", "", "", 1});
-    // Rest hooks under the rails: a stem out of the apron, turned up at the end.
+    // Rest hooks under the rails: a stem out of a backplate on the apron, turned up at the end.
     struct Mount {
         P2 at, out;
     };
@@ -383,9 +437,12 @@
         for (double z : {-330.0, 330.0}) mounts.push_back({{s * kRailOuterX, z}, {double(s), 0}});
         for (double x : {-900.0, 900.0}) mounts.push_back({{x, s * kRailOuterZ}, {0, double(s)}});
     }
+    const double y = -110;
+    // The backplate's section: (depth into the apron, height), its front 3 mm proud of the wood.
+    const std::vector<P2> plate = {{1, y - 14},     {-2, y - 14}, {-3, y - 11.5},
+                                   {-3, y + 11.5}, {-2, y + 14}, {1, y + 14}};
     int index = 0;
     for (const Mount& mount : mounts) {
-        const double y = -110;
         auto point = [&](double reach, double height) {
             return P3{mount.at.x + mount.out.x * reach, height, mount.at.z + mount.out.z * reach};
         };
@@ -394,8 +451,15 @@
             double t = kPi / 2 * i / 6;
             line.push_back(point(20 + 12 * std::sin(t), y + 12 - 12 * std::cos(t)));
         }
-        line.push_back(point(32, y + 22));
-        addTube(m.part("Hook_" + std::to_string(index++), "Brass"), line, 4, 10);
+        line.push_back(point(32, y + 18));  // the tube's round end reaches 4 mm further
+        Part& part = m.part("Hook_" + std::to_string(index++), "Brass");
+        addTube(part, line, 4, 10);
+        // The backplate runs along the apron with the room on its left.
+        const P2 along{-mount.out.z, mount.out.x}, into{-mount.out.x, -mount.out.z};
+        std::vector<NosePoint> path;
+        for (double s : {-9.0, 9.0})
+            path.push_back({{mount.at.x + along.x * s, mount.at.z + along.z * s}, into});
+        sweepSection(part, path, plate, 50);
     }
     return m;
 }
